The line index spells out the same small rules more than once. The search for the line that contains a byte offset is written in full both in `shift` and in `position`. The test for a UTF-8 continuation byte stands in two places, and `shift` repeats the arithmetic that moves an offset past an edit three times. If one copy were changed without the others, the editor's positions and the index would disagree without any error. Please have each of these rules stated once in this file, with the same results for the same input and the class interface unchanged.

`LineIndex` converts between byte offsets and line/character positions, and three of its rules exist in several copies. `shift` and `position` each run `std::upper_bound` over `starts_`, subtract `starts_.begin()` and 1, and cast the result to `std::size_t`. `unitsOf` and the inner loop of the position-to-offset conversion both test `(byte & 0xC0) == 0x80`. `shift` writes `- removed + inserted` for the end of the edited line, and then again for the start and the end of each later line.

None of these copies is wrong today. The risk is that they have to agree. The language server applies a change by computing offsets, calling `shift`, and then asking the same index for further positions. If `shift` and `position` ever chose different lines for an offset that lies exactly on a line start, an edit there would move the wrong line end, and later positions would be off. The `- 1` after `upper_bound` is also easy to get wrong when it is retyped, so I want it in one place with a comment saying what it relies on.

I put the line search and the byte test in the anonymous namespace as free functions, `lineOf` and `insideCharacter`. A private member function would read well for the search, but it would have to be declared in the header, and nothing about the interface needs to change for a tidy-up. `lineOf` therefore takes the vector of starts as a parameter. The offset arithmetic is needed only in `shift`, so a local lambda, `moved`, is enough and keeps `removed` and `inserted` out of another parameter list.

I considered computing a single difference, `inserted - removed`, and adding it to each offset. With `std::size_t` that difference wraps around when the edit shrinks the text. The sums would still come out right, but a reader has to stop and convince himself of it. `moved` keeps the present order instead: it subtracts `removed` first and then adds `inserted`. The removed bytes lie before every offset that is moved, so the subtraction does not go below zero.

`unitsOf` now takes a `char`, so its two callers no longer need a `static_cast<unsigned char>` each. The cast has to survive inside the helpers, because plain `char` may be signed. The byte 0xF0 would then be negative, and `lead >= 0xF0` would be false for every lead byte, so surrogate pairs would be counted as one unit. Both helpers cast before they mask or compare.

Take the text "ab\ncd\nef", whose starts are 0, 3, 6 and whose ends are 2, 5, 8, and replace the one byte at offset 3 with three bytes. The present lines find line 1, move its end from 5 to 7, and move line 2 from 6..8 to 8..10. With the new lines, `lineOf` returns 1 for offset 3, and `moved` gives the same 7, 8 and 10. For the bytes C3 A9 at the start of a line and a `character` of 1, the loop counts one unit for C3 and skips A9, so `at` becomes 2 before and after.

I keep the nested loop in the conversion rather than folding it into one condition. A single loop that also skips continuation bytes would move past a stray one at the start of a line even when `character` is 0, whereas the present loop does not run at all then. I also leave alone what happens when `character` is 1 and the line starts with a four-byte character: `counted` jumps to 2 and `at` goes to 4, past the pair. The header's comment speaks of the start of such a character, so that deserves a separate look, but changing it here would change results.

The existing tests already compare `position` and `offset` in both directions, and check the index after `shift` against a fresh one, so they cover the shared rules well. The cases that matter most are an edit exactly at a line start, an edit that removes more than it inserts, an edit in the last line, where no later line has to move, and text with two-byte and four-byte characters. Any of these that is not covered yet would be worth adding, and each should pass equally with the present code.

@@ -7,13 +7,25 @@
 namespace kx7 {
 namespace {
 
+// Whether byte lies inside a character of UTF-8, after its first byte.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // UTF-16 code units of the character that starts with lead: none for a byte inside one, two
 // for the four bytes of a surrogate pair.
-std::size_t unitsOf(unsigned char lead) {
-    if ((lead & 0xC0) == 0x80) {
+std::size_t unitsOf(char lead) {
+    if (insideCharacter(lead)) {
         return 0;
     }
-    return lead >= 0xF0 ? 2 : 1;
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The line that holds the byte at offset: the last that starts at or before it. The first of
+// starts is 0, so there is always one.
+std::size_t lineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin() - 1);
 }
 
 }  // namespace
@@ -51,12 +63,13 @@
 void LineIndex::shift(std::string_view text, std::size_t from, std::size_t removed,
                       std::size_t inserted) {
     text_ = text;
-    auto line = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) -
-                                         starts_.begin() - 1);
-    ends_[line] = ends_[line] - removed + inserted;
-    for (++line; line < starts_.size(); ++line) {
-        starts_[line] = starts_[line] - removed + inserted;
-        ends_[line] = ends_[line] - removed + inserted;
+    // Where a byte after the edit lies now.
+    const auto moved = [removed, inserted](std::size_t at) { return at - removed + inserted; };
+    const std::size_t edited = lineOf(starts_, from);
+    ends_[edited] = moved(ends_[edited]);
+    for (std::size_t line = edited + 1; line < lines(); ++line) {
+        starts_[line] = moved(starts_[line]);
+        ends_[line] = moved(ends_[line]);
     }
 }
 
@@ -80,9 +93,9 @@
     std::size_t counted = 0;
     std::size_t at = first;
     while (at < last && counted < character) {
-        counted += unitsOf(static_cast<unsigned char>(text_[at]));
+        counted += unitsOf(text_[at]);
         ++at;
-        while (at < last && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
+        while (at < last && insideCharacter(text_[at])) {
             ++at;
         }
     }
@@ -91,8 +104,7 @@
 
 TextPosition LineIndex::position(std::size_t offset) const {
     offset = std::min(offset, text_.size());
-    const auto line = static_cast<std::size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1);
+    const std::size_t line = lineOf(starts_, offset);
     return {line, units(start(line), offset)};
 }
 
@@ -102,7 +114,7 @@
     }
     std::size_t count = 0;
     for (std::size_t at = from; at < to; ++at) {
-        count += unitsOf(static_cast<unsigned char>(text_[at]));
+        count += unitsOf(text_[at]);
     }
     return count;
 }
